When a script conversion case fails, the test output gives the scripts as bare numbers and the input only as rendered text. That is hard to read. A precomposed letter looks the same as its decomposed form, a lone combining mark barely shows, and the reader has to look up which script 2 is. Test listings and failure messages should name the scripts and give the input's code points beside its text. Failure messages should also give the code points of the expected and actual results. What the cases check must not change.

Both parameterized tests compare a converted string with `c.expected` and, on failure, append `c.from`, `c.to` and `c.input`. `PrintTo` writes the same three values for test listings. So the output describes a case by two integers and a run of rendered text. Neither is what someone needs when a mapping goes wrong by one code point.

The integers come from the script index in the converter's header, where Devanagari is 0, Tamil is 1, Bengali is 2 and `kScriptNone` is 3. "2 to 0" is exact, but it only makes sense to someone who remembers that numbering. The rendered text is the larger problem, because these conversions deal with nukta letters, viramas and vowel signs. Many of those either combine with a neighbouring character or look identical in two different encodings.

Take a Devanagari to Bengali case whose input is U+0958. Today `PrintTo` writes "0 to 2: " followed by the letter. If the input is U+0915 U+093C instead, the line normally looks the same on screen, although the converter receives one code unit in the first case and two in the second. With the new output, the first reads "Devanagari to Bengali: ", the letter, then "[U+0958]", and the second ends in "[U+0915 U+093C]". The difference becomes visible without copying the text into another tool.

The results need the same treatment as the input. `EXPECT_EQ` prints both strings as gtest prints any `std::string`, which doesn't give code points. If a conversion should yield U+0924 U+094D and drops the virama, the new message ends with "expected: [U+0924 U+094D]" and "actual: [U+0924]". I therefore want one function that builds the whole explanation from the case and the actual string, and I want both tests to use it so that their messages can't drift apart.

An alternative is to compare `std::u16string` values directly and leave the printing to gtest. I prefer to keep the comparison as it is, on UTF-8 strings against `c.expected`, so that the pass condition of each case stays exactly the same. Only the explanation changes. Each test now has to hold the converted string in a local variable, because the message needs it as well as the comparison. The expression text that gtest shows for the left operand becomes `actual` as a result.

To obtain the code points, I can use `Utf8ToCodePoints` from the text preparation header, which this file already includes. Iterating over UTF-16 units would be possible too, but it would split a character such as U+1F600 into two surrogates, and nobody looks up a character that way. The function is documented never to fail and to turn ill-formed sequences into U+FFFD, so formatting a broken string is safe. An unpaired surrogate from the converter has already become U+FFFD in `Utf16ToUtf8`, so the list shows U+FFFD there. The comparison has that same limit today.

The format needs a few small decisions. Values are uppercase hexadecimal padded to at least four digits, so a space is U+0020 and an emoji keeps its five digits. The list stands in square brackets, which lets an empty string show as "[]" instead of as nothing after a colon. White space benefits as well, since a tab in an input is listed as U+0009. Writing a `char32_t` straight to a narrow stream is not an option in newer language versions, so the value is cast to `uint32_t` first.

For the script names, a table indexed by the script number is enough. The header limits `from` and `to` to 0 through 3, and the table has four entries in that order. A switch over the constants would be longer and would need a fallback for values that the converter's contract already rules out. "None" stands for `kScriptNone`, which matches the constant's own name.

The formatted text is only seen in test listings and when something fails, so an error in it could go unnoticed for a long time. I want direct checks on it. One uses a Devanagari to None case whose input mixes a precomposed letter, a space and an emoji, with a two-character expectation and an empty actual string. That pins the padding, the separator, the supplementary plane value and the empty list. The other goes from Tamil to Bengali, so that between them the two checks cover all four names in the table. Both work on the formatting alone and assume nothing about the converter.

The comment above `PrintTo` has to follow the behaviour. It says the case is named by what it converts and not by its bytes, and now the scripts and the code points belong in that sentence. The rendered input stays in the output, because it is still the quickest way to recognise a word. Anyone who filters listings on the old "0 to 2" wording would have to adapt, but that text is probably only read by people.

@@ -1,7 +1,12 @@
 #include "components/welm_captions/script_converter.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "components/welm_captions/text_preparation_util.h"
 #include "gtest/gtest.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using internal::Utf16ToUtf8;
+using internal::Utf8ToCodePoints;
 using internal::Utf8ToUtf16;
 
 struct Case {
@@ -19,18 +25,62 @@
   const char* expected;
 };
 
-// Names the case in test listings by what it converts, not by its bytes.
+// Indexed by script.
+constexpr const char* kScriptNames[] = {"Devanagari", "Tamil", "Bengali",
+                                        "None"};
+
+// Lists the code points of `text`, as in "[U+0915 U+093C]". Tells apart what
+// looks the same when rendered.
+std::string CodePointList(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "[";
+  const char* separator = "";
+  for (char32_t c : Utf8ToCodePoints(text)) {
+    out << separator << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+    separator = " ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Names the case in test listings by its scripts and by what it converts, as
+// text and as code points, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.from << " to " << c.to << ": " << c.input;
+  *os << kScriptNames[c.from] << " to " << kScriptNames[c.to] << ": "
+      << c.input << " " << CodePointList(c.input);
+}
+
+// Explains a failed case whose conversion gave `actual`.
+std::string FailureDetails(const Case& c, std::string_view actual) {
+  std::ostringstream out;
+  PrintTo(c, &out);
+  out << "\nexpected: " << CodePointList(c.expected)
+      << "\nactual: " << CodePointList(actual);
+  return out.str();
+}
+
+TEST(FailureDetailsTest, ListsCodePoints) {
+  EXPECT_EQ(
+      FailureDetails(Case{"\u0958 \U0001F600", 0, 3, "\u0915\u093C"}, ""),
+      "Devanagari to None: \u0958 \U0001F600 [U+0958 U+0020 U+1F600]\n"
+      "expected: [U+0915 U+093C]\n"
+      "actual: []");
+}
+
+TEST(FailureDetailsTest, NamesScripts) {
+  EXPECT_EQ(FailureDetails(Case{"\u0B95", 1, 2, "\u0995"}, "\u0996"),
+            "Tamil to Bengali: \u0B95 [U+0B95]\n"
+            "expected: [U+0995]\n"
+            "actual: [U+0996]");
 }
 
 class ScriptConverterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ScriptConverterTest, Converts) {
   const Case& c = GetParam();
-  EXPECT_EQ(Utf16ToUtf8(ScriptConverter(Utf8ToUtf16(c.input), c.from, c.to)),
-            c.expected)
-      << c.from << " to " << c.to << ", input: " << c.input;
+  const std::string actual =
+      Utf16ToUtf8(ScriptConverter(Utf8ToUtf16(c.input), c.from, c.to));
+  EXPECT_EQ(actual, c.expected) << FailureDetails(c, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +123,9 @@
 
 TEST_P(ConvertCaptionScriptTest, Converts) {
   const Case& c = GetParam();
-  EXPECT_EQ(
-      Utf16ToUtf8(ConvertCaptionScript(Utf8ToUtf16(c.input), c.from, c.to)),
-      c.expected)
-      << c.from << " to " << c.to << ", input: " << c.input;
+  const std::string actual =
+      Utf16ToUtf8(ConvertCaptionScript(Utf8ToUtf16(c.input), c.from, c.to));
+  EXPECT_EQ(actual, c.expected) << FailureDetails(c, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
